The alias tests judge an alias mainly by the text that ResolveAlias composes, such as dc:creator[1]. That text does not show how the alias table holds the target: how many steps there are, what kind the item step is, and which array form goes with the property. Please have the tests pin this stored form for the built-in ordered-array, alt-text and plain aliases, for aliases redirected through another alias, and after refused re-registrations. They should also confirm that no built-in alias leads to another alias. The toolkit itself must not change.

The alias checks in these tests mostly go through Resolve, which copies out a namespace, a path text and a form word. The path is a single string, so an expectation such as "dc:creator[1]" says where the alias leads, but not how the table represents it. The table holds an XMP_ExpandedXPath, which is a vector of typed steps. A mistake in those steps can stay hidden as long as the composed text comes out right.

The stored form has a documented contract. The comment on XMP_AliasMap promises two steps for a simple alias and three for an alias of an array item, with the array's form bits in the options of the root step. XPath.h names the fixed places kSchemaStep, kRootPropStep and kAliasIndexStep. LocateXPathNode also takes the expanded path and not a text, so the rest of the toolkit depends on these steps being right.

xap:Author is a good example. Resolve gives "dc:creator[1]" for it today. Suppose the table held only two steps, with the whole text "dc:creator[1]" in the root step. The composition probably joins the step texts, so the path check would still pass. With the steps read directly, the same entry gives a count of 2 where 3 is expected, and a property of "dc:creator[1]" where "dc:creator" is expected.

The alt-text shape has a second blind spot. For pdf:Title the last step is [?xml:lang="x-default"], and its kind must be kPathStep_QualSelector. If the same text were stored with kPathStep_Index, the composed path would probably look identical, while a walk would treat the step as a number. Only a look at the step's options can tell these two entries apart.

FindAlias is the right way in. XMP_Registry.h declares it as a lookup without side effects that returns null for an absent name, and it hands out the stored path itself. I could index sAliasNameToPathMap in each test instead, but operator[] would insert an empty entry for a missing name, and at() would throw where I want to state that an alias is absent. FindAlias avoids both, and it gets direct coverage this way.

I put the reading into a small fixture helper, StoredAlias, which returns a plain struct in the same manner as Resolve. A step count of 0 stands for an absent alias, so one expectation covers that case. The root options are masked with kXMP_ArrayFormBits because the same word also carries the step kind in its low bits. The item's kind goes through GetStepKind for the same reason. Comparing the raw option words would tie the tests to bits that the contract does not mention.

The helper reads the schema and root steps with at(). A path that is too short then ends the test with an exception instead of reading past the end of the vector. The item step is read only when the count is greater than kAliasIndexStep. For a plain alias the item text therefore stays empty and the kind stays 0, and no expectation has to treat that case separately.

One property concerns the whole table and not a single entry: an alias never points at another alias. A second helper, CheckStoredAliases, goes over the map and asks of each entry that it has two or three steps, that its namespace is registered, that its property begins with that namespace's prefix, and that the property is not itself an alias. The first two conditions are assertions, because the later lines index the steps and dereference the prefix. The alias name is streamed into each message, so a failure says which entry is wrong.

I call that check where the built-in tables are counted. The count of 34 shows that the table has the expected size, but it says nothing about what the entries lead to. I call it again after ns:List becomes an alias, because that is where a chain could arise: ns:Item already points to ns:List at that moment, and the registration has to move it.

The new test for the built-in aliases uses one alias of each shape. xap:Author and pdf:Title have three steps, while tiff:Software has two, with no item and a form of 0. I add xap:Keywords because it is easy to misread: its target dc:subject is an array, yet the alias stands for the whole array and so has only two steps. I leave its form bits unchecked, since I would have to confirm first what the built-in registration passes for them.

The same test covers names that must not be found. "Author" lacks its prefix, "xap:Author/?xml:lang" carries a further step, and xap:CreatorTool is only a target. Each gives a count of 0, because the key is the exact prefixed name. Resolve is more lenient and accepts a further step after the alias, so the difference between the two lookups is worth recording. The table size is compared with 34 at the end, to show that these lookups insert nothing.

In the re-registration test, the path after the refused attempts is already checked. However, one refused row differs from the existing alias only in its form, and the path text cannot reveal a form that was overwritten. Reading the stored entry closes that gap: it must still have three steps, and its form must still be kXMP_PropValueIsArray | kXMP_PropIsOrdered.

For the redirected aliases, ns:Writer is registered with form 0 against xap:Author. Resolve already reports the inherited form, and the stored entry should have dc:creator as its property with "[1]" as a separate step. ns:FirstKeyword goes the other way: xap:Keywords contributes two steps and the registration contributes the item step, so the result must have three steps ending in an index. For ns:Item I look at the entry both before and after ns:List becomes an alias, so the test shows the property moving from ns:List to dc:subject. I do not state its form after the move, because the contract does not say whether the moved entry keeps its own form bits or takes those of ns:List.

The only new dependency is an include of xmp/XPath.h. XMP_Registry.h already brings it in, but the tests now use its step constants and GetStepKind by name, so they should include it themselves. The existing expectations remain as they are, since the stored steps and the composed text are two different promises and both deserve a check.

@@ -14,6 +14,7 @@
 #include "xmp/XMPNamespaces.h"
 #include "xmp/XMP_Globals.h"
 #include "xmp/XMP_Registry.h"
+#include "xmp/XPath.h"
 #include "xmp_toolkit_fixture.h"
 
 namespace xmp_registry_test {
@@ -54,6 +55,43 @@
     }
     return r;
   }
+
+  // An alias as the table stores it. A step count of 0 means that there is no such alias. The item
+  // members are set only for an alias that ends in an array item.
+  struct Stored {
+    size_t steps = 0;
+    std::string ns, prop, item;
+    XMP_OptionBits form = 0, itemKind = 0;
+  };
+  // The name is a key of the table, so it is given with its registered prefix.
+  static Stored StoredAlias(const char* aliasName) {
+    Stored s;
+    const XMP_ExpandedXPath* path = FindAlias(aliasName);
+    if (path == nullptr) return s;
+    s.steps = path->size();
+    // at() makes a path that is too short fail the test instead of reading past its end.
+    s.ns = path->at(kSchemaStep).step;
+    s.prop = path->at(kRootPropStep).step;
+    s.form = path->at(kRootPropStep).options & kXMP_ArrayFormBits;
+    if (s.steps > kAliasIndexStep) {
+      s.item = path->at(kAliasIndexStep).step;
+      s.itemKind = GetStepKind(path->at(kAliasIndexStep).options);
+    }
+    return s;
+  }
+
+  // What every entry of the alias table has to satisfy, whatever was registered before.
+  static void CheckStoredAliases() {
+    for (const auto& [name, path] : XMPGlobals().sAliasNameToPathMap) {
+      ASSERT_TRUE(path.size() == 2 || path.size() == 3) << name;
+      const std::string* prefix = FindNamespacePrefix(path[kSchemaStep].step);
+      ASSERT_NE(prefix, nullptr) << name;
+      const std::string& actual = path[kRootPropStep].step;
+      EXPECT_EQ(actual.compare(0, prefix->size(), *prefix), 0) << name;
+      // The target is an actual property and never another alias.
+      EXPECT_EQ(FindAlias(actual), nullptr) << name << " leads to " << actual;
+    }
+  }
 };
 
 TEST_F(XMPRegistry, BuiltInTablesAreComplete) {
@@ -64,6 +102,7 @@
   // map smaller than the other.
   EXPECT_EQ(globals.sNamespacePrefixToURIMap.size(), 48u);
   EXPECT_EQ(globals.sAliasNameToPathMap.size(), 34u);
+  CheckStoredAliases();
 
   // Prefixes are stored with their colon, and the reverse lookup is asked with the colon as well.
   EXPECT_EQ(*FindNamespacePrefix(kXMP_NS_XML), "xml:");
@@ -193,6 +232,42 @@
   EXPECT_FALSE(Resolve(kXMP_NS_XMP, "CreatorTool").found);
 }
 
+// The same shapes as the table stores them. Tree walks take the typed steps and not the composed
+// text, which shows neither the number of steps nor the kind of the last one.
+TEST_F(XMPRegistry, StoredFormOfBuiltInAliases) {
+  const Stored author = StoredAlias("xap:Author");
+  EXPECT_EQ(author.steps, 3u);
+  EXPECT_EQ(author.ns, kXMP_NS_DC);
+  EXPECT_EQ(author.prop, "dc:creator");
+  EXPECT_EQ(author.form, kXMP_PropValueIsArray | kXMP_PropIsOrdered);
+  EXPECT_EQ(author.item, "[1]");
+  EXPECT_EQ(author.itemKind, kPathStep_Index);
+
+  const Stored title = StoredAlias("pdf:Title");
+  EXPECT_EQ(title.steps, 3u);
+  EXPECT_EQ(title.prop, "dc:title");
+  EXPECT_EQ(title.form, kXMP_ArrayFormBits);
+  EXPECT_EQ(title.item, "[?xml:lang=\"x-default\"]");
+  EXPECT_EQ(title.itemKind, kPathStep_QualSelector);
+
+  const Stored simple = StoredAlias("tiff:Software");
+  EXPECT_EQ(simple.steps, 2u);
+  EXPECT_EQ(simple.ns, kXMP_NS_XMP);
+  EXPECT_EQ(simple.prop, "xap:CreatorTool");
+  EXPECT_EQ(simple.form, 0u);
+
+  // An alias of a whole array has no item step either.
+  EXPECT_EQ(StoredAlias("xap:Keywords").steps, 2u);
+  EXPECT_EQ(StoredAlias("xap:Keywords").prop, "dc:subject");
+
+  // Only the exact key is found: not a name without its prefix, one with a further step, or the
+  // target of an alias. Asking for them adds no entry.
+  EXPECT_EQ(StoredAlias("Author").steps, 0u);
+  EXPECT_EQ(StoredAlias("xap:Author/?xml:lang").steps, 0u);
+  EXPECT_EQ(StoredAlias("xap:CreatorTool").steps, 0u);
+  EXPECT_EQ(XMPGlobals().sAliasNameToPathMap.size(), 34u);
+}
+
 TEST_F(XMPRegistry, AliasGroupsFollowTheirNamespace) {
   const XMP_ToolkitGlobals& globals = XMPGlobals();
   // The alias table is keyed by the prefixed name, so a namespace needs its prefix before its
@@ -240,6 +315,10 @@
   }
   // After all refused attempts the alias still leads where it did before.
   EXPECT_EQ(Resolve(kXMP_NS_XMP, "Author").path, "dc:creator[1]");
+  // The path text would not show a changed array form, so that is read from the table.
+  const Stored author = StoredAlias("xap:Author");
+  EXPECT_EQ(author.steps, 3u);
+  EXPECT_EQ(author.form, kXMP_PropValueIsArray | kXMP_PropIsOrdered);
 }
 
 // An alias never points at another alias: ns:Writer, aimed at xap:Author, is stored with Author's
@@ -251,6 +330,11 @@
   EXPECT_EQ(writer.path, "dc:creator[1]");
   // The form was given as 0, yet it is taken over from the alias in between.
   EXPECT_EQ(writer.form, kXMP_PropValueIsArray | kXMP_PropIsOrdered);
+  // The table holds the final target, with the item as a step of its own.
+  const Stored storedWriter = StoredAlias("ns:Writer");
+  EXPECT_EQ(storedWriter.steps, 3u);
+  EXPECT_EQ(storedWriter.prop, "dc:creator");
+  EXPECT_EQ(storedWriter.item, "[1]");
 
   // An item of an alias that is itself an item.
   EXPECT_EQ(ErrorOf([] {
@@ -264,16 +348,27 @@
   // An item alias of a simple alias keeps its item step.
   XMPMeta::RegisterAlias(kNS, "FirstKeyword", kXMP_NS_XMP, "Keywords", kXMP_PropValueIsArray);
   EXPECT_EQ(Resolve(kNS, "FirstKeyword").path, "dc:subject[1]");
+  EXPECT_EQ(StoredAlias("ns:FirstKeyword").steps, 3u);
+  EXPECT_EQ(StoredAlias("ns:FirstKeyword").itemKind, kPathStep_Index);
 }
 
 TEST_F(XMPRegistry, AliasesOfANewAliasFollowIt) {
   // ns:Item is an item of ns:List before ns:List becomes an alias.
   XMPMeta::RegisterAlias(kNS, "Item", kNS, "List", kXMP_PropIsOrdered);
+  Stored stored = StoredAlias("ns:Item");
+  EXPECT_EQ(stored.ns, kNS);
+  EXPECT_EQ(stored.prop, "ns:List");
+  EXPECT_EQ(stored.form, kXMP_PropValueIsArray | kXMP_PropIsOrdered);
   // Turning ns:List into an alias must also move what already points to it: ns:Item goes from the
   // first item of ns:List to dc:subject[1].
   XMPMeta::RegisterAlias(kNS, "List", kXMP_NS_DC, "subject", 0);
   EXPECT_EQ(Resolve(kNS, "Item").path, "dc:subject[1]");
   EXPECT_EQ(Resolve(kNS, "Item").ns, kXMP_NS_DC);
+  stored = StoredAlias("ns:Item");
+  EXPECT_EQ(stored.steps, 3u);
+  EXPECT_EQ(stored.prop, "dc:subject");
+  EXPECT_EQ(stored.item, "[1]");
+  CheckStoredAliases();
 
   // A simple alias of a name that later becomes an alias is refused.
   XMPMeta::RegisterAlias(kNS, "Same", kNS, "Other", 0);
